The close tests for the card directory put a time limit on the close, but that limit does not hold when it matters. If a close really hangs, the test records its failure and then hangs too, so the run never gets past the very defect that WithoutAPromptProgramTheCloseEndsAndWritesNothing exists to catch. A hung close should be reported within a bounded time and the test program should then stop. The present limits of 60 and 30 seconds must stay as they are. A close that is only late should still fail the test, without stopping the program.

Both tests run the close on a second thread and keep a std::future<void> named closed. They check closed.wait_for with a limit, 60 seconds in the parameterised test and 30 seconds in the one without a prompt program, and then call closed.get(). The intent is plain from the text "no hang" in the second test: a close that never ends must show up as a failure.

The cause of the trouble is the ASSERT_EQ around wait_for. When the limit passes, the macro returns from the test body, and closed is destroyed on the way out. A future that comes from std::async with std::launch::async waits for its thread in its destructor, and that wait has no limit. The recorded failure is therefore followed by the same hang that it reports. An exception thrown while the close is still running leads to the same destructor.

Take a close that never returns in the test without a prompt program. Under the present lines, wait_for gives std::future_status::timeout after 30 seconds, the failure is recorded, and the destructor of closed then blocks forever. Under the new lines, the failure is recorded at the same 30 seconds, a second one follows 90 seconds later, and std::abort ends the program about 120 seconds after the wait began. A close that ends after one second behaves as before in both versions: the wait returns at once when the future is ready, and get() passes on anything the close threw.

Detaching the thread instead would avoid the blocking destructor, but it is not safe here. The lambda captures s by reference, so a detached thread would go on using a destroyed CSlots. Moving that object to the heap would only shift the problem, because the slot table behind CSlots is process-wide and a later test in the same process would meet a close that is still in progress. Once a close is truly stuck, nothing after it in that process can be trusted, so ending the process is the honest outcome. The test bed sends its daemon and card programs a SIGTERM when the test dies, so they do not stay behind, although temporary folders probably do.

Aborting as soon as the limit passes would be too harsh, though. An unexpected extra box that nobody answers holds the close for about a minute, until the prompt's own limit of 60 seconds runs out, and that is almost exactly the limit of the parameterised test. Such a close is late but not stuck. I therefore record the failure at the limit, and then allow a further 90 seconds before aborting. If the close ends at 65 seconds, the test has already failed at 60, but it carries on to its remaining checks, which can say more about what went wrong.

I put this into a small class, PendingClose, that owns the future, because the bound has to hold in the destructor as well as at the normal end. The destructor waits only when the future is still valid, so a test that fails before it starts a close does not touch an empty future. End() does the bounded wait and then calls get(), which leaves the future invalid and the destructor with nothing to do. The destructor itself does not call get(), since an exception from there would terminate the program without a useful message.

PendingClose takes a std::future<void> by assignment, so the std::async calls keep their form. In the parameterised test, closed stays declared after s and token. It is therefore destroyed before them, and the thread has finished by the time those objects go.

No check on the engine becomes weaker: a close that takes longer than 60 or 30 seconds still fails its test. A case for the abort path would need a close that hangs on purpose, and a gtest death test for it would spend at least the 90 seconds of extra time. I leave that out, and the existing close tests keep covering the normal path through End().

@@ -119,6 +119,45 @@
 
  private:
   fs::path m_dir;
+};
+
+// A close running on a thread of its own (std::async), waited for with a limit.
+// The future of std::async waits for its thread without limit when it goes, so
+// a close that hangs would also hang the test that reports it. Here the program
+// is aborted instead: the thread still uses the test's objects and the engine's
+// process-wide slot table, so no later test could be trusted.
+class PendingClose {
+ public:
+  explicit PendingClose(std::chrono::seconds limit) : m_limit(limit) {}
+  // The bound also holds when the test leaves early.
+  ~PendingClose() {
+    if (m_done.valid()) Wait();
+  }
+  PendingClose(const PendingClose&) = delete;
+  PendingClose& operator=(const PendingClose&) = delete;
+  PendingClose& operator=(std::future<void> done) {
+    m_done = std::move(done);
+    return *this;
+  }
+  // Waits for the close and passes on what it threw.
+  void End() {
+    Wait();
+    m_done.get();
+  }
+
+ private:
+  // Past the limit the test has failed; a box nobody answers runs out after a
+  // minute, so only a close that outlasts that as well counts as hung.
+  void Wait() {
+    if (m_done.wait_for(m_limit) == std::future_status::ready) return;
+    ADD_FAILURE() << "the close has not ended after " << m_limit.count() << " s";
+    if (m_done.wait_for(std::chrono::seconds(90)) == std::future_status::ready) return;
+    ADD_FAILURE() << "the close hangs: ending the test program";
+    std::abort();
+  }
+
+  std::chrono::seconds m_limit;
+  std::future<void> m_done;
 };
 
 const Bytes& kGdoPath = card_engine::kDirectoryPath;
@@ -462,7 +501,7 @@
 
   CSlots s;
   std::unique_ptr<CToken> token;
-  std::future<void> closed;
+  PendingClose closed(std::chrono::seconds(60));
   if (c.road == Road::PulledAtWrite) {
     card->InsertPullingOutOn(0xD6);
     const DWORD h = Open(s);
@@ -495,8 +534,7 @@
     EXPECT_EQ(boxes.Wait(1), vexa::promptstr::kNotSameCard);
     boxes.Answer(1, "cancel");
   }
-  ASSERT_EQ(closed.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the close ends";
-  closed.get();
+  closed.End();
   token.reset();
 
   const bool written = c.person == Person::SameCardRetry;
@@ -537,9 +575,9 @@
   CSlots s;
   const DWORD h = Open(s);
   ASSERT_EQ(SetLabel(s, h, "Never written"), 0);
-  auto closed = std::async(std::launch::async, [&] { EXPECT_EQ(s.UnloadSlots(), 0); });
-  ASSERT_EQ(closed.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "no hang";
-  closed.get();
+  PendingClose closed(std::chrono::seconds(30));
+  closed = std::async(std::launch::async, [&] { EXPECT_EQ(s.UnloadSlots(), 0); });
+  closed.End();
   card.Remove();
   card.Insert();
   EXPECT_EQ(LabelAfterReload(), profile.label);
